ScaledPicture returns a picture untouched when the size already matches, but at any other size it returns ARGB32 unless the picture was ARGB32 or RGB32. A palette picture loses its colour table, a 16-bit-per-channel picture is cut to 8 bits, and a premultiplied one is converted for nothing. The colour space is dropped even for the 32-bit formats. A resized picture should come back in the pixel format it had, one-bit formats included, with the same colour table and colour space, so that a picture's kind no longer depends on the screen's scale. ARGB32 and RGB32 pictures must keep the pixels they get today.

ScaledPicture has two different outcomes today. When the requested size equals the picture's size, it returns the picture itself, with its format and everything attached to it. At any other size it builds a new image, and everything that is not ARGB32 or RGB32 goes through convertToFormat(QImage::Format_ARGB32) first. The same picture can therefore be Indexed8 on an unscaled screen and ARGB32 on a screen at 1.25, although the function only means to repeat or drop pixels.

The cause is the copy loop. It casts each scan line to QRgb and moves one 32-bit value per pixel, so the source must have 32 bits a pixel. The loop never looks inside the value, however: it only moves it from column columns[x] to column x. The conversion serves the width of the pixel, not its meaning. Even ARGB32_Premultiplied, which already has 32 bits, gets converted, because the test names two formats instead of checking the depth.

The conversion has a cost. A format with 16 bits per channel is narrowed to 8, so a channel of 0x1234 becomes 0x12 and the lower part is gone. A premultiplied picture is unpremultiplied and will probably be multiplied again when it is painted, which costs time and can round faint colours. A palette picture loses its indices and its table. Separately, the new image is constructed from a size and a format only, so it has no colour space, even when the picture was plain ARGB32 and had one.

I want to copy pixels as opaque groups of bytes. The depths that QImage uses above one bit are 8, 16, 24, 32, 64 and 128, all whole bytes, so a small template over the byte count covers them, and a switch on depth() picks the instance once per picture. I prefer memcpy with a constant size to casting the scan line to a type per depth: 24-bit pixels have no natural integer type, and memcpy raises no alignment or aliasing question. Compilers normally turn such a fixed-size memcpy into simple moves, so the common 32-bit case should stay about as fast as it is.

Two simpler routes are worth rejecting. Extending the list of accepted formats with the other 32-bit ones would help premultiplied pictures but leave palettes and deep formats as they are. Converting the result back to the original format at the end would restore the name of the format, but not the bits lost on the way to ARGB32, and matching colours back to a palette is needless work when the indices can simply be copied.

The one-bit formats need their own path, because their pixels do not start at byte boundaries. For them the depth switch yields a null pointer, and the loop falls back to pixelIndex and setPixel, which handle both bit orders and work on indices rather than colours. This is slower per pixel, but it keeps Mono and MonoLSB exactly, and such pictures are likely to be rare and small. Converting them to Indexed8 would be faster, but it would be the same kind of silent format change that I am removing.

Copied indices mean nothing without their table, so the new image must take the picture's colour table whenever colorCount() is above zero. The colour space is carried over as well, since the sample values now stay what they were and should be read in the same way. I deliberately do not carry over the device pixel ratio. The requested size is already counted in device pixels, and an image with a ratio above 1 would be drawn smaller than that when it is painted. Today the resized image has the default ratio of 1, and it stays so.

Take an Indexed8 picture of 2 by 1 pixels with indices 5 and 9, resized to 4 by 1. Under the present lines the result is an ARGB32 image with four looked-up colours and no table. Under the new ones it is Indexed8 with indices 5, 5, 9, 9 and the original table, so pixel() still reports the same four colours. A Mono picture with bits 1 and 0 becomes bits 1, 1, 0, 0 in the same way. An ARGB32 picture gets the same values at the same positions as before, because the row and column mapping does not change.

The visible difference for callers is that ARGB32 can no longer be assumed after resizing. The program's own callers resize icons, tiles and widget pictures. Any of them that reads scan lines as QRgb or opens a QPainter on the result should be checked, since QPainter cannot paint on an Indexed8 image. Such code would probably already fail when the size matches, because the picture then comes back in its own format.

A test should resize one picture in each depth class, including 24-bit and both one-bit formats, and check format(), colorTable() and colorSpace() against the input. It should also compare individual pixels, and for a 64-bit format use a channel value such as 0x1234 that does not survive a trip through 8 bits. An ARGB32 case with partly transparent pixels pins down that the ordinary path gives the same values as today.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/devicepixels.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 // Converts sizes, rectangles and positions between logical and device pixels, and resizes pictures
@@ -15,6 +17,7 @@
 // ToLogical does the reverse. Of derives the shift from the widget's place in its window,
 // PaintInDevicePixels from the painter's transform. The 1e-9 terms absorb floating-point noise, so
 // that a value a hair off a whole number does not gain or lose a pixel.
+// A resized picture keeps the pixel format, the colour table and the colour space it came with.
 int DevicePixels(int logical, qreal ratio) {
   return static_cast<int>(std::floor(logical * ratio + 0.5));
 }
@@ -46,23 +49,60 @@
   }
   return index;
 }
+
+// Copies one row of pixels that take `Bytes` bytes each: pixel x of `to` is pixel columns[x] of
+// `from`. The bytes are moved without looking at them, so all formats of one depth share a copy.
+template <std::size_t Bytes>
+void CopyRow(const uchar* from, uchar* to, const std::vector<int>& columns) {
+  for (const int column : columns) {
+    std::memcpy(to, from + static_cast<std::size_t>(column) * Bytes, Bytes);
+    to += Bytes;
+  }
+}
+
+using TRowCopy = void (*)(const uchar* from, uchar* to, const std::vector<int>& columns);
+
+// The copy for a depth in bits a pixel. Null for the one-bit formats, whose pixels do not start at
+// whole bytes.
+TRowCopy RowCopyFor(int depth) {
+  switch (depth) {
+    case 8:
+      return CopyRow<1>;
+    case 16:
+      return CopyRow<2>;
+    case 24:
+      return CopyRow<3>;
+    case 32:
+      return CopyRow<4>;
+    case 64:
+      return CopyRow<8>;
+    case 128:
+      return CopyRow<16>;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 QImage ScaledPicture(const QImage& picture, QSize size) {
   if (picture.isNull() || size.isEmpty()) return {};
   if (size == picture.size()) return picture;
-  // The copy below reads and writes whole QRgb values, so the source must have 32 bits a pixel.
-  const QImage source =
-      picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32
-          ? picture
-          : picture.convertToFormat(QImage::Format_ARGB32);
-  const std::vector<int> columns = SourceIndex(source.width(), size.width());
-  const std::vector<int> rows = SourceIndex(source.height(), size.height());
-  QImage scaled(size, source.format());
+  const std::vector<int> columns = SourceIndex(picture.width(), size.width());
+  const std::vector<int> rows = SourceIndex(picture.height(), size.height());
+  // The pixels are copied as they are, so they need the same colour table and colour space to mean
+  // the same colours. The picture's device pixel ratio is left behind: `size` already counts
+  // device pixels.
+  QImage scaled(size, picture.format());
+  if (picture.colorCount() > 0) scaled.setColorTable(picture.colorTable());
+  scaled.setColorSpace(picture.colorSpace());
+  const TRowCopy copyRow = RowCopyFor(picture.depth());
   for (int y = 0; y < size.height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(rows[y]));
-    auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) to[x] = from[columns[x]];
+    if (copyRow != nullptr) {
+      copyRow(picture.constScanLine(rows[y]), scaled.scanLine(y), columns);
+      continue;
+    }
+    for (int x = 0; x < size.width(); ++x)
+      scaled.setPixel(x, y, static_cast<uint>(picture.pixelIndex(columns[x], rows[y])));
   }
   return scaled;
 }
